When a whole number, a duration or a row range on the command line is refused, the message repeats what the option takes and quotes the text, but does not say what is wrong with it. A stray letter, an empty value and a number out of range read alike. A row range whose last row exceeds the upper limit is even refused with a rule that it obeys. Each such refusal should keep its present wording and then end with the specific reason. Which texts are accepted, and the values they give, must stay the same.

The code that reads numbers knows why it refuses a text, but it drops that knowledge before the message is built. WholeNumber returns std::nullopt for three different conditions joined in one test: an empty text, an error from std::from_chars, and characters left over after the number. Number then adds its two range comparisons to the same condition, so five causes end in one sentence. The user sees the rule and the refused text, and has to find the fault by comparing them.

Seconds has the same shape with different variables. Its loop clears ok when a character does not fit, but keeps neither the character nor its place. The final condition then merges that flag with the absence of a digit, a value that is not above 0 and a value above max. A second decimal point and a decimal comma therefore look the same to the person who typed them.

ParseRowRange is the worst case, because its message can mislead. It refuses a last row above 1000000000, yet the text only speaks of rows counted from 1 with FIRST <= LAST. For "1-2000000000" the user is told a rule that the input satisfies, and the limit that was really broken is not mentioned. The limit itself is needed, since both numbers are cast to int, so the message has to name it.

The result of WholeNumber therefore has to carry a reason as well as a value. I replace the optional with a small struct, Reading, that holds the number and a problem string, where an empty string means that the number is good. An enum of error kinds would also work, but it would need a second function to turn each kind into words, and the leftover characters would still have to travel beside it. A string holds both at once, and nothing here needs to branch on the kind of failure.

I do not want WholeNumber to throw the UsageError itself. It does not know the option's name, the permitted range or the whole text, because ParseRowRange passes it only one half of the range. So the problem is phrased as a predicate without a subject, such as "is empty", and the caller puts "the value", "FIRST" or "LAST" in front. That lets the same words serve a single number and either end of a range.

The three messages share a frame: the option, what it takes, and the refused text in quotes. I put that frame into one helper, Refuse, which appends a colon and the reason and always throws. The part before the colon stays exactly as it is today, which matters to anyone who has learned the wording or searches for it. The exception type also stays UsageError, so a handler that catches it needs no change.

The order of the checks in WholeNumber deserves care. An empty text comes first, since from_chars would report it as an invalid argument and the reason would be less exact. Next comes the invalid argument, which covers a leading space, a plus sign, a lone minus sign and plain words; all of these do not begin with a digit, so that is what the reason says. A proper negative number such as "-5" is still read as a number and is left to the range check.

After that I test for leftover characters before I test for overflow. When from_chars reports a number out of range, ptr still points behind the matched digits, so a long row of digits with a letter at the end is reported for the letter. If only the overflow remains, the sign decides between "is too small" and "is too large". Number uses the same two phrases for its own limits, because min and max already stand in the first half of the message.

Take "12x" for the channel option, which the program reads with Number and the limits 1 and 16. Today the text is: --channel takes a whole number from 1 to 16, not "12x". With the reason it goes on after a colon: the value stops being a number at "x". For "17" the same beginning is followed by: the value is too large. I quote the rest of the text and not a single character, because one char may be just the first byte of a longer UTF-8 sequence.

In Seconds I keep the loop and its locale-independent rule, but let problem take the place of ok. The loop stops at the first character that breaks the rule, so a later fault cannot overwrite the reason. With a maximum of 60, "2,5" is refused today without an explanation, and will end with: the value stops being a number at ",5". A text such as "1.2.3" is told that it has a second decimal point, and a lone "." that it has no digit.

I considered letting Seconds use from_chars for double and share WholeNumber's checks. That could accept forms such as exponents, which the present loop refuses, and it could change the last bits of a result. The task concerns explanations only, so the conversion keeps its arithmetic and merely runs when problem is empty. The two range checks follow it, also only while no earlier reason exists. The upper one says "is too large" without repeating max, since the cast to long long would shorten a fractional limit.

For a row range I check from left to right and report the first failure: FIRST unreadable, FIRST below 1, LAST unreadable, LAST below FIRST, and LAST above 1000000000. Together these cover the same conditions as the present combined test, so the accepted set does not move. "20-12" ends with: LAST is below FIRST. "12-" ends with: LAST is empty. "1-2000000000" finally names the limit. A single number still serves as both ends, so a lone 2000000000 is reported as LAST, which is slightly formal but true.

The callers need no change. The send command passes the text of its rows option to ParseRowRange, and others use Number with value_or, all of which works as before because the signatures and the good results are the same. The comment at the top of the file should mention that the message closes with the reason, and the comment on from_chars should explain where ptr stands after an overflow, because the new order of checks depends on it.

Tests should pin down the end of the message for one input per reason, not just the exception type. For Number that means an empty value, "+5", "12x", a number beyond each limit and one that does not fit long long. For Seconds it means "2,5", "1.2.3", ".", "0" and a value above the maximum, and for rows the five branches. The existing checks that bad texts throw and that "7" gives a last row of 7 should continue to hold, since no text changes sides.

@@ -2,8 +2,9 @@
  * Sorts a command line into positional arguments and options according to a list of rules, then
  * hands out the values as text, whole numbers or seconds. The constructor does the sorting and
  * refuses options that are unknown, wrongly repeated or lack a value. The content of a value is
- * checked only when Number or Seconds asks for it. Bad input ends in a UsageError, while an absent
- * option is an empty result unless it is read through Required.
+ * checked only when Number or Seconds asks for it. Bad input ends in a UsageError, whose message
+ * closes with the reason if a number, a duration or a row range is refused. An absent option is an
+ * empty result unless it is read through Required.
  */
 #include "cli/arguments.h"
 
@@ -21,14 +22,33 @@
   return nullptr;
 }
 
+// A number read from a text, or the reason why the text is refused. The reason is a predicate such
+// as "is empty", so that the caller can put the subject in front. It is an empty string if the
+// value is good.
+struct Reading {
+  long long value = 0;
+  std::string problem;
+};
+
+// Throws the UsageError for a value that was given but cannot be used. `wanted` says what the
+// option takes, `reason` what is wrong with `text`.
+[[noreturn]] void Refuse(const std::string& name, const std::string& wanted, const std::string& text,
+                         const std::string& reason) {
+  throw UsageError("--" + name + " takes " + wanted + ", not \"" + text + "\": " + reason);
+}
+
 // from_chars takes no leading space or plus sign and stops at the first character that does not
-// fit, so "12x" is refused by the comparison with end. A number too large for long long sets ec.
-std::optional<long long> WholeNumber(const std::string& text) {
+// fit, so "12x" is refused by the comparison with end. A number that does not fit long long sets
+// ec, but ptr still points behind its last digit, so the comparison can come first.
+Reading WholeNumber(const std::string& text) {
   long long value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
-  return value;
+  if (text.empty()) return {0, "is empty"};
+  if (ec == std::errc::invalid_argument) return {0, "does not begin with a digit"};
+  if (ptr != end) return {0, "stops being a number at \"" + std::string(ptr, end) + "\""};
+  if (ec != std::errc()) return {0, text[0] == '-' ? "is too small" : "is too large"};
+  return {value, ""};
 }
 
 }  // namespace
@@ -101,30 +121,41 @@
 std::optional<long long> Arguments::Number(const std::string& name, long long min, long long max) const {
   const std::optional<std::string> text = Value(name);
   if (!text) return std::nullopt;
-  const std::optional<long long> n = WholeNumber(*text);
-  if (!n || *n < min || *n > max) {
-    throw UsageError("--" + name + " takes a whole number from " + std::to_string(min) + " to " +
-                     std::to_string(max) + ", not \"" + *text + "\"");
-  }
-  return n;
+  const Reading n = WholeNumber(*text);
+  std::string problem = n.problem;
+  if (problem.empty() && n.value < min) problem = "is too small";
+  if (problem.empty() && n.value > max) problem = "is too large";
+  if (!problem.empty()) {
+    Refuse(name, "a whole number from " + std::to_string(min) + " to " + std::to_string(max), *text,
+           "the value " + problem);
+  }
+  return n.value;
 }
 
 std::optional<double> Arguments::Seconds(const std::string& name, double max) const {
   const std::optional<std::string> text = Value(name);
   if (!text) return std::nullopt;
-  // Digits with at most one decimal point, whatever the locale.
-  bool digit = false, point = false, ok = !text->empty();
-  for (char c : *text) {
+  // Digits with at most one decimal point, whatever the locale. The loop ends at the first
+  // character that breaks this rule, so that the message names the first fault.
+  bool digit = false, point = false;
+  std::string problem;
+  for (size_t i = 0; i < text->size() && problem.empty(); ++i) {
+    const char c = (*text)[i];
     if (c >= '0' && c <= '9') {
       digit = true;
     } else if (c == '.' && !point) {
       point = true;
+    } else if (c == '.') {
+      problem = "has a second decimal point";
+    } else if (!digit) {
+      problem = "does not begin with a digit";
     } else {
-      ok = false;
-    }
-  }
+      problem = "stops being a number at \"" + text->substr(i) + "\"";
+    }
+  }
+  if (problem.empty() && !digit) problem = text->empty() ? "is empty" : "has no digit";
   double value = 0;
-  if (ok && digit) {
+  if (problem.empty()) {
     // Scale 0 means the point has not come yet. For "2.5" the value is 2, the point sets scale to
     // 1, and the 5 adds 5 * 0.1.
     double scale = 0;
@@ -141,24 +172,39 @@
       }
     }
   }
-  if (!ok || !digit || value <= 0 || value > max) {
-    throw UsageError("--" + name + " takes a number of seconds above 0 and at most " +
-                     std::to_string(static_cast<long long>(max)) + ", not \"" + *text + "\"");
+  if (problem.empty() && value <= 0) problem = "is not above 0";
+  if (problem.empty() && value > max) problem = "is too large";
+  if (!problem.empty()) {
+    Refuse(name, "a number of seconds above 0 and at most " + std::to_string(static_cast<long long>(max)),
+           *text, "the value " + problem);
   }
   return value;
 }
 
 RowRange ParseRowRange(const std::string& text) {
   const size_t dash = text.find('-');
-  const std::optional<long long> first = WholeNumber(text.substr(0, dash));
+  const Reading first = WholeNumber(text.substr(0, dash));
   // Without a dash the one number is both ends: "7" means rows 7 to 7. A text such as "-3" leaves
   // the first part empty and is refused.
-  const std::optional<long long> last = dash == std::string::npos ? first : WholeNumber(text.substr(dash + 1));
-  // The upper limit also makes sure that both numbers fit the int they are cast to.
-  if (!first || !last || *first < 1 || *last < *first || *last > 1000000000) {
-    throw UsageError("--rows takes FIRST-LAST, rows counted from 1 with FIRST <= LAST, not \"" + text + "\"");
-  }
-  return {static_cast<int>(*first), static_cast<int>(*last)};
+  const Reading last = dash == std::string::npos ? first : WholeNumber(text.substr(dash + 1));
+  // Checked from left to right; the first fault is the one reported. The upper limit also makes
+  // sure that both numbers fit the int they are cast to.
+  std::string problem;
+  if (!first.problem.empty()) {
+    problem = "FIRST " + first.problem;
+  } else if (first.value < 1) {
+    problem = "FIRST is below 1";
+  } else if (!last.problem.empty()) {
+    problem = "LAST " + last.problem;
+  } else if (last.value < first.value) {
+    problem = "LAST is below FIRST";
+  } else if (last.value > 1000000000) {
+    problem = "LAST is above 1000000000";
+  }
+  if (!problem.empty()) {
+    Refuse("rows", "FIRST-LAST, rows counted from 1 with FIRST <= LAST", text, problem);
+  }
+  return {static_cast<int>(first.value), static_cast<int>(last.value)};
 }
 
 }  // namespace quillon::cli
